FocusControl works out which device settings a focus mode depends on twice: once when it is asked whether the mode is supported, and again when it puts the mode into effect. The two copies have to agree, yet nothing ties them together, so a mode added or corrected in one can easily be missed in the other. Please let a single description of each mode answer both questions. The supported modes, the values written to the device, their order and the stop at the first refused setting must stay as they are today.

The knowledge of what a focus mode needs from the device is split between two members. isFocusModeSupported has a switch that maps each mode to the V4L2 controls that must exist. applyFocusMode then goes through the same controls again, with its own conditions, to decide what to write. setFocusMode calls the first and then the second, so one request passes through both versions of the same mapping.

The two versions agree today, but only because someone has kept them in step. The last line of applyFocusMode is a plain return true, which is correct for manual focus and for continuous focus. It would also be the result for any new mode that is added to the switch in isFocusModeSupported and forgotten in applyFocusMode. Such a mode would be reported as supported and accepted by setFocusMode, while the device would at most have its continuous focus turned off. That is the weakness I want to remove.

The InfinityFocus branch shows the overlap most clearly. It tests positions before reading the minimum, although setFocusMode has already established through isFocusModeSupported that V4L2_CID_FOCUS_ABSOLUTE has a range. If the range were missing at that point, the function would fall through to return true and claim success without moving the lens. The check exists only because the second function cannot rely on what the first one found.

I prefer a single function in an anonymous namespace, stepsFor, which takes the device and the mode and returns the settings to write, in order. An empty optional means that the mode is not supported. isFocusModeSupported then only asks whether there is a result, and applyFocusMode writes whatever the result contains. A mode can no longer be supported without the same case also stating what it does to the device.

The simpler idea is a table from mode to one control and one value, but manual focus does not fit it. A device that has V4L2_CID_FOCUS_AUTO enters manual focus by having that control set to 0. A device that only has V4L2_CID_FOCUS_ABSOLUTE supports manual focus too, yet nothing has to be written, because the lens already stays where it is. A list inside an optional expresses this directly: an empty list means supported with nothing to do, and no list means unsupported. Auto and infinity focus may also need two writes, which a list covers as well.

A private member would be an alternative to the free function, but it would have to be declared in the class header for something that only this source file needs. The function uses nothing of FocusControl except the device, so a const reference to OpenDevice is enough, since range is const. Only applyFocusMode still calls setValue, so the reading and the writing stay apart.

Take a device that offers V4L2_CID_FOCUS_AUTO and a V4L2_CID_FOCUS_ABSOLUTE range whose minimum is 10, and request InfinityFocus. At present the switch finds the absolute range, then applyFocusMode sets V4L2_CID_FOCUS_AUTO to 0 and V4L2_CID_FOCUS_ABSOLUTE to 10. With stepsFor, the list holds V4L2_CID_FOCUS_AUTO with 0 followed by V4L2_CID_FOCUS_ABSOLUTE with 10, and the loop writes them in that order. If the device refuses the first write, both forms return false before the lens is told to move.

Now take a device that only offers V4L2_CID_FOCUS_ABSOLUTE. ManualFocus is supported at present through the second half of the condition, and applyFocusMode returns true without any write. stepsFor gives an empty list, so isFocusModeSupported returns true, the loop has nothing to do and applyFocusMode again returns true. ContinuousFocus and AutoFocus on the same device give std::nullopt, which matches the false that the switch returns today. A combination of modes, such as ContinuousFocus together with AutoFocus, still reaches the default case and is rejected.

Because applyFocusMode now returns false for an unsupported mode, setFocusMode no longer needs a separate support check. Its documented behaviour holds: an unsupported mode returns early, before m_restingMode is touched. The support decision and the writes also come from the same reading of the device, so the case where the absolute range disappears between the two calls cannot arise any more.

The ranges are read at slightly different moments. The minimum for infinity focus is now taken before continuous focus is turned off, whereas today it is read afterwards. I expect no difference, since turning off continuous focus should not change the limits of the lens position. The number of range calls shifts too: a support query for AutoFocus goes from one to three, while setting InfinityFocus goes from three to two. These are small queries on a user action, so I do not think they justify a more complicated function.

The remark that lens positions rise as the subject comes nearer explains why infinity is the minimum, so it belongs beside the case that uses the minimum. applyFocusMode needs a comment of its own that describes stopping at the first refusal and returning false for an unsupported mode. The new code names std::optional and std::vector directly, so the file should include both headers itself. The class interface keeps its signatures, and code that sets ContinuousFocus and then compares focusMode, as the camera service test does, needs no adjustment.

A test should pin the written settings and their order for a device with all three controls: V4L2_CID_FOCUS_AUTO to 0 and then V4L2_CID_AUTO_FOCUS_START to 1 for AutoFocus, and a single write of 1 to V4L2_CID_FOCUS_AUTO for ContinuousFocus. It should also cover manual focus on a device with only absolute positions, where the mode is supported and nothing is written. A device that refuses to turn continuous focus off is the third useful case, because V4L2_CID_AUTO_FOCUS_START must then not be written at all.

@@ -7,6 +7,9 @@
 #include "opendevice.h"
 
 #include <linux/v4l2-controls.h>
+
+#include <optional>
+#include <vector>
 
 /*!
     \class FocusControl
@@ -18,6 +21,55 @@
     that supports no mode, as it is while the camera is unloaded, has a fixed focus, which Qt counts
     as manual. The device chooses the point by itself.
 */
+
+namespace {
+
+// A setting and the value that it is given.
+struct FocusStep
+{
+    quint32 id;
+    int value;
+};
+
+// What the device has to be told for a mode, in order. There is no list for a mode that isn't
+// supported, and an empty one for a mode that the device is in without being told.
+std::optional<std::vector<FocusStep>> stepsFor(const OpenDevice &device,
+                                               QCameraFocus::FocusModes mode)
+{
+    const bool hasContinuous = device.range(V4L2_CID_FOCUS_AUTO).has_value();
+    const auto positions = device.range(V4L2_CID_FOCUS_ABSOLUTE);
+
+    // Continuous focus would move the lens again, so the other modes turn it off first.
+    std::vector<FocusStep> steps;
+    if (hasContinuous)
+        steps.push_back({V4L2_CID_FOCUS_AUTO, mode == QCameraFocus::ContinuousFocus ? 1 : 0});
+
+    switch (int(mode)) {
+    case QCameraFocus::ContinuousFocus:
+        if (!hasContinuous)
+            return std::nullopt;
+        return steps;
+    case QCameraFocus::AutoFocus:
+        if (!device.range(V4L2_CID_AUTO_FOCUS_START))
+            return std::nullopt;
+        steps.push_back({V4L2_CID_AUTO_FOCUS_START, 1});
+        return steps;
+    case QCameraFocus::ManualFocus:
+        if (!hasContinuous && !positions)
+            return std::nullopt;
+        return steps;
+    case QCameraFocus::InfinityFocus:
+        if (!positions)
+            return std::nullopt;
+        // Positions of the lens rise as the subject comes nearer.
+        steps.push_back({V4L2_CID_FOCUS_ABSOLUTE, positions->minimum});
+        return steps;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 /*! \a device is borrowed and must outlive the control. */
 FocusControl::FocusControl(OpenDevice *device, QObject *parent)
@@ -36,7 +88,7 @@
 /*! A mode that isn't supported is ignored. */
 void FocusControl::setFocusMode(QCameraFocus::FocusModes mode)
 {
-    if (!isFocusModeSupported(mode) || !applyFocusMode(mode))
+    if (!applyFocusMode(mode))
         return;
     if (mode != QCameraFocus::ContinuousFocus)
         m_restingMode = mode;
@@ -46,18 +98,7 @@
 /*! Combinations of modes are not supported. */
 bool FocusControl::isFocusModeSupported(QCameraFocus::FocusModes mode) const
 {
-    switch (int(mode)) {
-    case QCameraFocus::ContinuousFocus:
-        return m_device->range(V4L2_CID_FOCUS_AUTO).has_value();
-    case QCameraFocus::AutoFocus:
-        return m_device->range(V4L2_CID_AUTO_FOCUS_START).has_value();
-    case QCameraFocus::ManualFocus:
-        return m_device->range(V4L2_CID_FOCUS_AUTO) || m_device->range(V4L2_CID_FOCUS_ABSOLUTE);
-    case QCameraFocus::InfinityFocus:
-        return m_device->range(V4L2_CID_FOCUS_ABSOLUTE).has_value();
-    default:
-        return false;
-    }
+    return stepsFor(*m_device, mode).has_value();
 }
 
 QCameraFocus::FocusPointMode FocusControl::focusPointMode() const
@@ -90,18 +131,16 @@
     return {};
 }
 
-/*! Positions of the lens rise as the subject comes nearer. */
+/*! Stops at the first setting that the device refuses. False, too, if \a mode isn't supported. */
 bool FocusControl::applyFocusMode(QCameraFocus::FocusModes mode)
 {
-    const bool isContinuous = mode == QCameraFocus::ContinuousFocus;
-    if (m_device->range(V4L2_CID_FOCUS_AUTO)
-        && !m_device->setValue(V4L2_CID_FOCUS_AUTO, isContinuous))
+    const auto steps = stepsFor(*m_device, mode);
+    if (!steps)
         return false;
-    if (mode == QCameraFocus::AutoFocus)
-        return m_device->setValue(V4L2_CID_AUTO_FOCUS_START, 1);
-    const auto positions = m_device->range(V4L2_CID_FOCUS_ABSOLUTE);
-    if (mode == QCameraFocus::InfinityFocus && positions)
-        return m_device->setValue(V4L2_CID_FOCUS_ABSOLUTE, positions->minimum);
+    for (const FocusStep &step : *steps) {
+        if (!m_device->setValue(step.id, step.value))
+            return false;
+    }
     return true;
 }
 
